The line that picture() writes for each display item depends on one long format string matched by position to thirteen arguments, and a long piece path would silently cut off the matrix and alpha. Make it simpler to read and free of a length limit, with the same text for ordinary items.

picture() turns a display list into text so that two contents can be compared as strings. Each item goes through std::snprintf into a 256-byte buf, using a format with thirteen conversions: the kind, four box values, the piece's file, six matrix values and alpha. The reader has to count %g's to see which argument lands where. The return value is also ignored, so a line longer than 255 characters is cut without notice. What gets lost is the end of the line, which holds the matrix and alpha, and those are much of what the comparison is for.

A larger buffer or a check of the return value would keep the format string and its counting, so I prefer to build the text in a std::ostringstream. The box and the matrix with alpha each become a short loop over a braced list of floats, with the piece's file between them. A stream in its default state writes a float with six significant digits in the general format, which is what %g does, so the numbers read the same. The kind still needs its cast to int, because it is an enum class. With std::snprintf gone from picture(), nothing here needs <cstdio>, so the include goes too.

Take an art item with box 10, 20, 30.5, 40, piece dave/head.svg, the identity matrix and alpha 0.5. Both forms give "4 10 20 30.5 40 dave/head.svg 1 0 0 1 0 0 0.5" and a newline. Now give an item the box 0, 0, 10, 10 and a piece path of 250 characters. The present code keeps the first 12 characters of the line and 243 of the path, then drops the matrix, alpha and newline, so two items that differ only in alpha compare equal. The stream writes the whole line, and they differ.

Paths that long are probably absent from the content, so I expect the comparison to give the same verdict as today. An item without a piece still writes "-", and the comment above picture() stays true. I see no need for a new test: picture() is itself a test helper, and the checks that compare its results exercise the new form directly.

@@ -4,7 +4,6 @@
 // same; and the build must refuse a file that JSON or the loader would read differently.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +31,15 @@
 std::string picture(const Content& content, const ClipClass& cls, int frame, uint32_t held) {
   DisplayList dl;
   buildClassPicture(content, cls, Frame{frame}, held, dl);
-  std::string out;
-  char buf[256];
+  std::ostringstream out;
   for (const auto& it : dl.items) {
-    std::snprintf(buf, sizeof buf, "%d %g %g %g %g %s %g %g %g %g %g %g %g\n", static_cast<int>(it.kind), it.rect.x,
-                  it.rect.y, it.rect.w, it.rect.h, it.piece ? it.piece->file.c_str() : "-", it.m.a, it.m.b, it.m.c,
-                  it.m.d, it.m.e, it.m.f, it.alpha);
-    out += buf;
+    out << static_cast<int>(it.kind);
+    for (float v : {it.rect.x, it.rect.y, it.rect.w, it.rect.h}) out << ' ' << v;
+    out << ' ' << (it.piece ? it.piece->file.c_str() : "-");
+    for (float v : {it.m.a, it.m.b, it.m.c, it.m.d, it.m.e, it.m.f, it.alpha}) out << ' ' << v;
+    out << '\n';
   }
-  return out;
+  return out.str();
 }
 
 TEST(EmbeddedContent, PutBackTogetherItDrawsEveryClassAsTheFilesOnDiskDo) {
